An observer has only open chat for talking: a line goes to all players, and there is no way to write to just one. Let an observer say `proxy:tell <number or name> <text>` to reach the host or one other observer, with a copy of the line back to the sender. A bare `proxy:tell`, or one without text, should list the players who can be told, with their numbers. A target that is unknown or not unique gets a short refusal and the same list. Private lines must count against the existing chat limit, and open chat must behave as it does today.

An observer who wants to talk has one route today, `observerChat`. It checks the two-second limit and then hands the line to `appendObserverPrint`, which collects texts for all the proxy's players. A question meant for one person therefore lands on everybody's screen, including the host who is busy playing. Nothing in this code sends an observer's line to a single slot.

The natural home for such a line is `observerProxyCommand`, which already receives texts addressed to the proxy. It copies the text into `work`, drops the prefix token and compares the next word. If the word is `login` it calls `logIn`. Otherwise, anything that is not `voffset` returns without a reply. So `tell` is a free word, and giving it a meaning takes nothing away from an observer who uses the two known commands.

Take a host Ranger in slot 1, Bob in slot 2 and Eve in slot 3, with `settings.slotLimit` at 3. Bob says `proxy:tell 3 nice shot`. Under the present lines `word` is "tell", the `login` comparison fails, the `voffset` comparison is nonzero, and the function returns. Neither Bob nor Eve sees anything. Afterwards Eve gets "Observer Bob (2) tells you: nice shot" and Bob gets "You tell Eve: nice shot".

The delivery itself is simple, because `printfToSlot` already prints to any one slot and this file uses it for the chat refusal. I don't want to go through `appendObserverPrint` with some kind of filter, since its buffer is shared by all receivers and has no notion of an addressee. A direct print is also immediate, which suits a private line. The print is an unreliable datagram, so Bob's copy tells him that the line was sent and not that it arrived.

The harder question is how to name the receiver. A name alone is not enough: two observers may carry the same name, a name may contain a space that splits the token, and game names can hold characters that are awkward to type. The slot number has none of these problems, so it must always work. A name is still the convenient form when it is a single word and unique, so I accept both.

The two forms must not blur into each other. `readNumber` stops at the first character that is not a digit, so it reads "3lite" as 3, and a private line for a player called 3lite would go to whoever sits in slot 3. I therefore treat the token as a number only when it consists entirely of digits, and I compare it with the names otherwise. A player whose whole name is digits is reached by slot number, which is the predictable choice.

For names, the search walks the used slots from `HostSlot` to `settings.slotLimit` and compares whole names exactly. If a second slot matches, it returns 0 in place of the first match. Choosing the first would be a guess, and with a private line a wrong guess is worse than a refusal. The refusal comes with the list, so the sender sees the number to use instead.

The same condition decides who may be told by number, who may be told by name and who appears in the list: inside the slot range, in use, and not the sender. I put it in one helper, `canTell`, so that the list never offers a number that the command then rejects. `readNumber` saturates on huge input, and the upper bound in `canTell` turns that away before the slot table is indexed.

The list answers a bare `proxy:tell` and a `tell` without text. For Bob it reads "Say proxy:tell <number or name> <text>", then " 1 Ranger" and " 3 Eve", each on its own line. It is built in `StatusText` and sent by `printTextToSlot`, the way the store's own comment describes for the status answer. With at most 30 other players and 19 characters a line, it stays far below 2048 bytes. That comment speaks of the status answer alone, so it has to mention the list too.

I considered adding the numbers to the status answer instead, but that changes a text that observers already know. Tests probably compare it as well. A separate list keeps the feature self-contained, and it appears exactly when somebody needs a number. Eve doesn't even need it to reply, because the private line carries Bob's number.

The limit must cover both kinds of line, or `tell` becomes a way to flood one person. Today the check and the update of `chatTimeMs` sit inside `observerChat`. I move them into `takeChatTurn`, with the same signed comparison and the same refusal text, and both paths call it. If Bob's `chatTimeMs` is 10000 and `nowMs` is 11500, the difference is 1500, below `ObserverChatIntervalMs` at 2000, so a second line is refused whether it is open or private. At 12000 it passes. For open chat alone the outcome is the same as now.

The order inside the new command matters. The target is resolved before the turn is taken, so a mistyped name does not cost the observer two seconds. Only a line that is really sent restarts the interval, which is the rule the present comment states for chat.

The text needs some care, since `nextToken` cuts at separators. After the target I ask for one more token that ends at a quote or a line feed, so spaces within the message survive and the closing quote of a quoted `say` falls away. A quote in the middle ends the message there. Extra blanks in front are skipped, and a message of blanks alone counts as no text. I use `nextToken` rather than reading `cursor` directly, because its state at the end of the text is better left to that function.

Tests should pin down delivery by number and by name, with the receiver's print, the sender's copy and nothing at a third slot. They should also cover a shared name, the sender's own number, a free slot and "3lite" with slot 3 in use, each refused with the list and with `chatTimeMs` unchanged. One more case mixes open and private lines inside two seconds. Finally, `login`, `voffset 0` and an unknown word should behave as they do now. The host's own proxy commands probably run through `runProxyCommand`, so this command is for observers.

@@ -1,4 +1,5 @@
-// Observer commands and chat, renaming, and the banner and welcome texts shown to observers.
+// Observer commands, chat and private lines, renaming, and the banner and welcome texts shown to
+// observers.
 #include "console/observer_chat.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr uint8_t SvcStuffText = 9;
 constexpr uint8_t SvcCenterPrint = 26;
 
-// Holds the whole status answer before printTextToSlot splits it into prints. Entries past 2047
+// Holds a whole answer (the status, or the list of players "tell" reaches) before printTextToSlot
+// splits it into prints; each answer is built and sent in one go. Entries past 2047
 // characters are cut off by formatText.
 constexpr int StatusTextSize = 2048;
 char StatusText[StatusTextSize];
@@ -37,6 +39,79 @@
     memcpy(buffer + pos, text, size_t(length));
     buffer[pos + length] = 0;
     return pos + length + 1;
+}
+
+// Takes an observer's turn to say a line, in open chat or to one player: one line every two
+// seconds. False, with the refusal printed to the slot, when its last line is too recent.
+bool takeChatTurn(int slot) {
+    Slot& sender = slotTable.slot[slot];
+    // The difference is taken unsigned and read as signed, so it stays right across a wrap of the
+    // millisecond clock. Example: chatTimeMs 0xFFFFFF00 and nowMs 0x100 give 0x200 milliseconds,
+    // not a huge value.
+    if (int32_t(loop.nowMs - sender.chatTimeMs) < int32_t(ObserverChatIntervalMs)) {
+        printfToSlot(slot, "Chat is limited to one line every %u seconds.\n", ObserverChatIntervalMs / 1000);
+        return false;
+    }
+    // Only an accepted line restarts the interval; a refused one leaves the earlier time in place.
+    sender.chatTimeMs = loop.nowMs;
+    return true;
+}
+
+// Can the observer in `slot` tell `target` something? Any used client slot but its own.
+bool canTell(int slot, int target) {
+    return target >= HostSlot && target <= settings.slotLimit && target != slot && slotInUse(target);
+}
+
+// The slot meant by `who`, a slot number or a player's whole name; 0 when nobody is meant or when
+// several players have the name.
+int findTellTarget(int slot, const char* who) {
+    // Only digits alone are a number: "3lite" is a name and must not reach slot 3.
+    if (who[strspn(who, "0123456789")] == 0) {
+        int number = readNumber(who);
+        return canTell(slot, number) ? number : 0;
+    }
+    int found = 0;
+    for (int i = HostSlot; i <= settings.slotLimit; i++) {
+        if (!canTell(slot, i) || strcmp(slotTable.slot[i].playerName, who) != 0) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// How "tell" is used, and the number and name of everyone it reaches from `slot`.
+void answerTellList(int slot) {
+    int used = formatText(StatusText, sizeof StatusText, "Say proxy:tell <number or name> <text>\n");
+    for (int i = HostSlot; i <= settings.slotLimit; i++) {
+        if (!canTell(slot, i)) continue;
+        used += formatText(StatusText + used, sizeof StatusText - size_t(used), "%2i %s\n", i,
+                           slotTable.slot[i].playerName);
+    }
+    printTextToSlot(StatusText, slot);
+}
+
+// "tell <number or name> <text>", with `cursor` behind the command word: the text goes to that one
+// player, and a copy to the sender.
+void tellPlayer(int slot, char* cursor) {
+    const char* who = nextToken(cursor, " \"");
+    // The text keeps its spaces; it ends at a quote or a line feed.
+    const char* text = who != nullptr ? nextToken(cursor, "\"\n") : nullptr;
+    while (text != nullptr && *text == ' ') text++;
+    if (text == nullptr || *text == 0) {
+        answerTellList(slot);
+        return;
+    }
+    int target = findTellTarget(slot, who);
+    if (target == 0) {
+        printfToSlot(slot, "No single other player is meant by %s.\n", who);
+        answerTellList(slot);
+        return;
+    }
+    // Asked last, so a mistyped target does not use up the turn.
+    if (!takeChatTurn(slot)) return;
+    // The sender's number lets an observer answer without asking for the list.
+    printfToSlot(target, "Observer %s (%i) tells you: %s\n", slotTable.slot[slot].playerName, slot, text);
+    printfToSlot(slot, "You tell %s: %s\n", slotTable.slot[target].playerName, text);
 }
 
 }  // namespace
@@ -99,22 +174,15 @@
     }
 }
 
-// One line every two seconds from each observer: a flood of chat reaches nobody.
+// One line every two seconds from each observer, private lines counted in: a flood of chat reaches
+// nobody.
 void observerChat(int slot, const char* text) {
-    Slot& sender = slotTable.slot[slot];
-    // The difference is taken unsigned and read as signed, so it stays right across a wrap of the
-    // millisecond clock. Example: chatTimeMs 0xFFFFFF00 and nowMs 0x100 give 0x200 milliseconds,
-    // not a huge value.
-    if (int32_t(loop.nowMs - sender.chatTimeMs) < int32_t(ObserverChatIntervalMs)) {
-        printfToSlot(slot, "Chat is limited to one line every %u seconds.\n", ObserverChatIntervalMs / 1000);
-        return;
-    }
-    // Only an accepted line restarts the interval; a refused one leaves the earlier time in place.
-    sender.chatTimeMs = loop.nowMs;
-    appendObserverPrint("Observer %s: %s\n", sender.playerName, text);
-}
-
-// "login" and "voffset 0" (the line the host's voffset makes an observer's game say back) are known.
+    if (!takeChatTurn(slot)) return;
+    appendObserverPrint("Observer %s: %s\n", slotTable.slot[slot].playerName, text);
+}
+
+// "login", "tell" (a line to one player) and "voffset 0" (the line the host's voffset makes an
+// observer's game say back) are known; any other word is ignored without a reply.
 void observerProxyCommand(int slot, const char* text) {
     char work[WorkAreaSize];
     // nextToken cuts the text it walks, so a writable copy is made, cut at WorkAreaSize - 1
@@ -127,12 +195,17 @@
     // the command word.
     nextToken(cursor, ": \"");
     const char* word = nextToken(cursor, " \"");
-    if (word != nullptr && strcmp(word, "login") == 0) {
+    if (word == nullptr) return;
+    if (strcmp(word, "login") == 0) {
         const char* reply = logIn(slot, nextToken(cursor, " \""));
         if (reply != nullptr) printfToSlot(slot, "%s", reply);
         return;
     }
-    if (word == nullptr || strcmp(word, "voffset") != 0) return;
+    if (strcmp(word, "tell") == 0) {
+        tellPlayer(slot, cursor);
+        return;
+    }
+    if (strcmp(word, "voffset") != 0) return;
     const char* observer = nextToken(cursor, ": \"");
     // Only the form naming observer 0 is taken; any other number is ignored without a reply.
     if (observer == nullptr || readNumber(observer) != 0) return;
